A thresholds row whose WARN level is not below its FAIL level, or with no level at all, builds cleanly today, yet judging by it silently loses a severity or every finding. Such a row should stop the build, while the present table stays valid.

The compile-time check beside the tables only establishes that each row stands in its enumerator's place. It says nothing about the levels inside a thresholds row. judge() relies on them: it asks whether fail is reached first, then warn, then info, and keeps the first answer. That yields all the severities a row sets only when each level that can fire is lower than the next heavier one.

Suppose a row is typed with warn 10 and fail 1. Under the present lines it builds, a value of 5 gives FAIL, and so does 12, so WARN can never appear. Equal levels shadow the lighter one in the same way. A row with kNever in all three places also builds, and judge() returns without a finding for any value. With the new check, each of these rows stops the build with a message about the thresholds table.

A plain comparison of info < warn < fail would not do. kNever is the largest int64_t, and valid rows use it for a level that is switched off: kNever, -10, 0 is a legitimate row with no INFO. So I skip kNever and compare each remaining level with the last lighter one that can fire. For that row, -10 is simply recorded and 0 is above it, so it passes. A row with only an info level, such as 43800, kNever, kNever, passes too, because one level is enough. Sorting the levels or correcting them inside judge() would hide the typing mistake, and the printed table would still show it.

I put the check in a static_assert because the table is constexpr and its row order is already checked that way, so it costs nothing at run time. The choice of severity in judge() stays as it is; its comment only gains the assumption it rests on. An ordinary unit test cannot cover a failed build, but the existing tests should pass unchanged. Swapping two levels of one row by hand is a quick way to confirm that the build stops.

@@ -338,6 +338,25 @@
 static_assert(indexed_by(kRules, &RuleDef::rule) && indexed_by(kThresholds, &Threshold::limit),
               "a row of the rules or thresholds table stands out of its enumerator's place");
 
+// judge() takes the heaviest level reached, so a level that is not below the next heavier one could
+// never show. Levels of kNever are passed over: Temperature's kNever, -10, 0 rises. A row of kNever
+// alone would judge nothing and is refused as well.
+static_assert(
+    [] {
+        for (auto& t : kThresholds) {
+            // The last level seen that can fire; kNever while there is none.
+            int64_t lighter = kNever;
+            for (int64_t level : {t.info, t.warn, t.fail}) {
+                if (level == kNever) continue;
+                if (lighter != kNever && level <= lighter) return false;
+                lighter = level;
+            }
+            if (lighter == kNever) return false;
+        }
+        return true;
+    }(),
+    "a row of the thresholds table has no level, or one that is not below the next heavier level");
+
 // The rule each limit weighs, computed while compiling by scanning the catalogue for rows that
 // carry a limit. The lambda runs in a constant expression, so reaching the throw stops the build
 // instead of throwing at run time: a Limit that no rule names, or that two rules name, cannot
@@ -433,7 +452,8 @@
     auto reached = [&](int64_t l) { return l != kNever && value - base >= l; };
     // Highest level first, so a value past both gives FAIL alone, not WARN too: ReadUncorrected
     // (warn 1, fail 10) judging 12 errors with base 0 gives FAIL. Unknown here only marks that no
-    // level was reached; it never becomes a finding's severity.
+    // level was reached; it never becomes a finding's severity. The check below kThresholds makes
+    // the levels of a row rise, so a heavier level never hides a lighter one altogether.
     const Severity s = reached(t.fail) ? S::Fail : reached(t.warn) ? S::Warn : reached(t.info) ? S::Info : S::Unknown;
     // Below every level: f is left as it was.
     if (s == S::Unknown) return;
